Transform lists written in valid but compact SVG are misread. `scale(.5)`, `translate(+5 0)`, `scale(1e-3)`, `translate (10 20)` and `translate( 10 20 )` are refused when they stand alone, and silently dropped when another item in the list can be read, so the drawing ends up in the wrong place. `translate(10-20)` fails because its two numbers are taken as one. Such items should be read like plainly spelled ones, including the error for an unknown name. A number cut short, as in `scale(1e)`, should be an error even beside readable items. Lists that are read today must keep their result, and other unreadable text is still skipped.

The constructor reads the list with two regular expressions. The first, `itemPattern`, decides what counts as an item, and the second, `textPattern`, splits each accepted item into its name and its parameter texts. The trouble comes partly from what the first pattern accepts and partly from the two patterns having different ideas of a number.

The number part of `itemPattern` is an optional minus, at least one digit, an optional point and optional further digits. That leaves out a leading point, a plus sign and an exponent, all of which SVG allows and which programs that shorten their output probably write often. The pattern also wants the opening parenthesis directly after the name and the first number directly after the parenthesis, so `translate (10 20)` and `translate( 10 20 )` do not match either.

What happens next depends on the neighbours, and that is the worst part. With `scale(.5)` alone, `items` stays empty and the constructor throws "Can't parse string 'scale(.5)'", which is at least honest. With `translate(.5 0) scale(2)`, the search passes over the first item and collects just `scale(2)`. Nobody is told. The point (1, 1) goes to (2, 2), whereas the list means (2.5, 2), because the first item of a list maps a point last. The caller in the element reader uses the resulting matrix directly, so a dropped item shows up as misplaced geometry.

The packed form fails differently. `translate(10-20)` does match `itemPattern`, because the separator between two numbers is optional there and the minus can start the second one. Then `textPattern` takes any run of word characters, points and minus signs, so the parameters become the single text "10-20". That is no number, and `ParseNumbers` throws on it. One pattern sees two numbers and the other sees one text.

I could widen the number part of `itemPattern` and leave the rest alone. That would not help `10-20`, and `textPattern` has no plus sign, so `+5` would lose its sign and `1e+3` would break into "1e" and "3". Both patterns would need the same number grammar, and they would have to stay in step afterwards. I prefer a single scan that recognises an item and collects its texts in the same step, because then there is no second opinion to disagree with.

The number scanning itself does not need writing. `NumberListParser.h` is already included for `ParseNumbers`, and it declares `GetNumberText`, the scanner shared with the path data reader. Its contract fits: it takes digits, one point, one exponent letter, and a sign only at the start or after the exponent letter. So it stops before the minus in `10-20`, and before the second point in `1.5.5`. Transform parameters then split by the same rule as path data.

The new `takeItem` starts on a name character, takes the whole name, allows spaces, requires the opening parenthesis, allows spaces again, and then reads numbers up to the closing parenthesis. After each number it passes spaces, at most one comma and more spaces. That is the same separator rule as the present pattern has, including its tolerance for a comma behind the last number, so `translate(10,20,)` keeps working and a double comma still spoils the item.

For `translate(.5 0) scale(2)` the scan yields two items, the first with the texts ".5" and "0" and the second with "2". Both reach the existing dispatch by name, and (1, 1) lands on (2.5, 2). For `translate(10-20)` the texts are "10" and "-20", so the origin moves to (10, -20) instead of the list being refused. For plain input such as `translate(10 20)` the name and texts are the ones the two patterns give, so the matrix cannot change.

Skipping has to survive, since drawings that load today may rely on it. When `takeItem` finds no item, it leaves `pos` just behind the name rather than behind the text it tried. The search therefore resumes inside the refused text, as the pattern search does when it tries later starting positions: in `translate(translate(10))` the inner item is still found. The constructor steps over characters that cannot belong to a name, and `takeItem` always consumes at least one character, so the loop always advances. Empty parentheses also remain no item, so `translate()` alone still ends in "Can't parse string".

A number that is cut short needs a decision. `GetNumberText` explicitly does not promise that its text converts, so `scale(1e)` gives the text "1e". I could test each text with `toFiniteDouble` and treat the item as unreadable, but then `scale(1e) rotate(90)` would go on losing its scale quietly, and so would a plain number too long for a double, which throws today. Leaving the text in place lets `ParseNumbers` throw `InvalidParameterException`, and the damaged number is reported. The exception type for `scale(1e)` alone stays the same, although its message now probably comes from the number reader.

There is one more visible consequence. An unknown name written in one of the newly accepted forms, say `foo (5)` beside a good item, is skipped today because it never becomes an item. It will now become one and run into the same error that `foo(5)` already meets. That is the right result: a space before the parenthesis should not decide whether a mistake is reported.

For name characters I keep the meaning that `\w` has in `QRegExp`: letters, numbers, marks and the underscore. Restricting names to ASCII letters would be tidier, but it would change which text is reported as an unknown transformation. Spaces go through `QChar::isSpace`, which is what `\s` means in that class, so tabs and line breaks between numbers still separate them.

The loop that applies the items can bind `name` and `texts` straight from the small struct, so the dispatch that follows needs no rewording. `std::optional` is already part of the included number reader's interface, so structured bindings ask for no newer language version. `QRegExp` loses its last use here, and its include goes with it. The opening comment speaks of two patterns and has to describe the scan instead.

Tests should pin each spelling alone and beside another item, since the second case is the one that fails silently. I would check that `translate(.5 0) scale(2)` maps (1, 1) to (2.5, 2), that `translate(10-20)` equals `translate(10 -20)`, and that `translate (10 20)` and `translate( 10 20 )` equal the plain form. `scale(1e) rotate(90)` and `foo (5) rotate(90)` should throw. On the other side, the trailing comma, skipped text between items and the message for an unclosed `translate(10` should be pinned as they are now.

@@ -1,6 +1,7 @@
 /*
- * Multiplies the items of a transform list into a single matrix. One pattern cuts the text into
- * items, a second splits each item into its name and parameter texts, and the name selects the
+ * Multiplies the items of a transform list into a single matrix. One scan from left to right finds
+ * the items and takes each apart into its name and parameter texts, with the numbers cut by the
+ * scanner that path data uses too, and the name selects the
  * Parse function that builds the item's matrix. Each of those functions checks the parameter count
  * before it converts and indexes the numbers. The constructor does all the work, so a finished
  * object just hands out its result.
@@ -10,9 +11,9 @@
 #include "app/common/Exception.h"
 #include "app/dieline/svg/parser/NumberListParser.h"
 
-#include <QRegExp>
-
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace svgparser {
 
@@ -22,6 +23,14 @@
 // it.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// One item of the list, still as text: "translate(10 20)" has the name "translate" and the
+// parameter texts "10" and "20".
+struct sTransformItem
+{
+    QString name;
+    QStringList texts;
+};
+
 // Has to run before the numbers are indexed: ParseNumbers gives one number per text, so a checked
 // count makes the fixed indices valid.
 void checkCount(bool ok, const char *method, const char *detail)
@@ -29,6 +38,59 @@
     if (!ok)
         throw InvalidParameterException(
             QString::fromLatin1(method), QStringLiteral("p"), QString::fromLatin1(detail));
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Also false at the end of the text.
+bool isAt(const QString &str, int pos, char c)
+{
+    return pos < str.size() && str.at(pos) == QLatin1Char(c);
+}
+
+void skipSpaces(const QString &str, int &pos)
+{
+    while (pos < str.size() && str.at(pos).isSpace())
+        ++pos;
+}
+
+// The item whose name starts at `pos`, or none when the name is not followed by a closed pair of
+// parentheses with one or more numbers and nothing else in it. `pos` ends behind the item, or
+// just behind the name when there is none, so that the search goes on inside the refused text.
+std::optional<sTransformItem> takeItem(const QString &str, int &pos)
+{
+    const int nameStart = pos;
+    while (pos < str.size() && isNameCharacter(str.at(pos)))
+        ++pos;
+    sTransformItem item;
+    item.name = str.mid(nameStart, pos - nameStart);
+
+    int at = pos;
+    skipSpaces(str, at);
+    if (!isAt(str, at, '('))
+        return std::nullopt;
+    ++at;
+    skipSpaces(str, at);
+    while (at < str.size() && !isAt(str, at, ')')) {
+        // Stops where the next number starts, so "10-20" gives two texts. A text that does not
+        // convert, such as "1e", is left for ParseNumbers to refuse.
+        const QString text = GetNumberText(str, at);
+        if (text.isEmpty())
+            return std::nullopt;
+        item.texts.append(text);
+        // One comma at most, which may also stand behind the last number.
+        skipSpaces(str, at);
+        if (isAt(str, at, ','))
+            ++at;
+        skipSpaces(str, at);
+    }
+    if (item.texts.isEmpty() || !isAt(str, at, ')'))
+        return std::nullopt;
+    pos = at + 1;
+    return item;
 }
 
 } // namespace
@@ -40,34 +102,22 @@
     if (trans.isEmpty())
         return;
 
-    // The item pattern fixes the accepted number form; text between items that does not
-    // match is skipped.
-    QRegExp itemPattern(
-        QStringLiteral("(\\w+\\((\\-?\\d+\\.?\\d*[\\s]*,?[\\s]*)+\\))[\\s]*,?[\\s]*"),
-        Qt::CaseInsensitive);
-    QStringList items;
+    // Text that forms no item is skipped.
+    std::vector<sTransformItem> items;
     int pos = 0;
-    while ((pos = itemPattern.indexIn(trans, pos)) != -1) {
-        items.append(itemPattern.cap(1));
-        pos += itemPattern.matchedLength();
+    while (pos < trans.size()) {
+        if (!isNameCharacter(trans.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (const std::optional<sTransformItem> item = takeItem(trans, pos))
+            items.push_back(*item);
     }
-    if (items.isEmpty())
+    if (items.empty())
         throw InvalidParameterException(QStringLiteral("TransformParser::TransformParser"),
             QStringLiteral("trans"), QStringLiteral("Can't parse string '%1'").arg(trans));
 
-    // Takes runs of word characters, points and minus signs, so "translate(10 20)" yields
-    // "translate", "10" and "20".
-    QRegExp textPattern(QStringLiteral("([\\w\\.\\-]+)"), Qt::CaseInsensitive);
-    for (const QString &item : qAsConst(items)) {
-        QStringList texts;
-        int at = 0;
-        while ((at = textPattern.indexIn(item, at)) != -1) {
-            texts.append(textPattern.cap(1));
-            at += textPattern.matchedLength();
-        }
-        // Never empty, as the item pattern demands a word character before the parenthesis.
-        // Removing the name leaves just the parameters in `texts`.
-        const QString name = texts.takeFirst();
+    for (const auto &[name, texts] : items) {
         QTransform itemTransform;
         if (name == QLatin1String("matrix"))
             itemTransform = ParseMatrix(texts);
